The statistics tests do not check the counting step directly. The question counts of a chapter or of the bank are reached only by opening the contents window. The rule that the correct count stays at zero when the answered and wrong flags disagree has no case, and neither number formatting nor clamping to the int range is checked on its own. Please cover these directly, counting a chapter, the whole bank and an unknown name on the existing fixture data with no window open, so that a wrong count can be told apart from a display fault.

The fixture's Open() does two jobs. It installs the study database and marks it with two UPDATE statements on Questions and two on Chapters, and then it returns fw::Get<frmContents>(). The path of the file stays in the local db and is lost when Open() returns. A test that wants the marked data therefore also gets the window, and it has no path with which to open a connection of its own.

That matters because Statistics.h presents CountQuestions as a separate step that takes an fw::Database and a selector and returns a QuestionCounts. When a figure in the window is wrong, the fault may lie in the counting or in the code that puts the counts into the controls. A check that goes through the window cannot separate the two, while a check on the returned struct can.

The same header holds small rules that deserve their own cases. QuestionCounts::Correct() returns answered minus Incorrect() only when answered is the larger, and 0 otherwise. FormatWhole promises plain digits without separators, and ClampToInt promises to bring a 64-bit sum into the 32-bit range. None of these needs a database, so I put them in plain TEST cases at the top, before the ScorePercent cases that build on the counts.

The disagreeing flags are the most interesting input. Take answered 1 with two incorrect questions. A plain subtraction gives -1, and ScorePercent would then be handed a negative correct count. With the guard, Correct() is 0, the score is 0 and the light for one answered question is red. At present no case feeds that combination, so losing the guard could pass unnoticed. The new table expects 0, 0 and Red for it.

I carry each row of that table through ScorePercent and LightFor instead of stopping at Correct(). Answered 3 with one wrong gives 2 correct, 67 and red, and answered 5 with one wrong gives 4 correct, 80 and green. Answered 0 with one wrong question gives 0 correct and a score of 0, yet the light is blue, because LightFor goes by the answered count first. This shows that the three functions fit together on the same counts, which separate tables of literal scores cannot show.

For the limits I use 64-bit variables holding INT_MAX and INT_MIN, so that the arithmetic in the test itself does not overflow. One above INT_MAX must come back as INT_MAX, one below INT_MIN as INT_MIN, and 0 must pass through unchanged. FormatWhole gets 1234567, where a grouping separator would show at once, and twice INT_MAX, which must read 4294967294. A conversion through int would spoil that last value. I leave out negative numbers for FormatWhole, because its comment speaks only of digits.

For the database part I split the fixture instead of writing a second one. InstallStudiedBank() takes over the installation and the SQL script unchanged and returns the path, and Open() calls it before it returns the window. Tests that use Open() still get the same rows and the same window. Copying the SQL into the new test would be shorter to arrange, but the two copies could drift apart. Borrowing the window's public KT9D connection would bring back the very dependency I want to avoid.

The counting test opens fw::Database on that path and asserts that Connect() succeeds, because every later figure would be meaningless otherwise. Pumps must give 4 questions, 1 unanswered, 3 answered and levels 2, 1 and 1, which agrees with the comment on the window test that follows it. The one incorrect question must also be the right one, so I compare its text as well as the number. The selector "all" is in lower case because the header says that the whole bank matches in any letter case.

Two of the expected zeros need an explanation. For the whole bank the chapter field is 0, since the header documents it that way, while bank holds the total of kFixtureQuestionCount, which is 12. The whole bank has 9 unanswered and 3 answered questions, and levels of 5, 4 and 3, and both sets add up to 12. For "Nowhere" the scope's own counts are all zero, but bank must still be 12, because it describes the file and not the selector. An early return for an unknown chapter would be caught there.

What remains is small. The file calls fw::Database by name now, so it includes framework/Database.h itself instead of relying on another header to bring it in, and the opening comment mentions the new subjects. The level figures for the whole bank depend on the fixture rows, which probably also stand behind the window's whole-bank checks, so if the fixture bank ever grows, both places have to follow. Each row prints its selector or its counts on failure, so a broken case can be identified without a debugger.

@@ -1,4 +1,5 @@
-// The statistics of the contents window: score arithmetic and light, the exact text for
+// The statistics of the contents window: number format and clamping, the question counts
+// with and without the window, score arithmetic and light, the exact text for
 // a chapter and for the whole bank, the study-time arithmetic, and the recount driven
 // through the window on the fixture bank.
 
@@ -10,11 +11,46 @@
 #include "contents/Statistics.h"
 #include "contents/frmContents.h"
 #include "framework/App.h"
+#include "framework/Database.h"
 #include "framework/Graphics.h"
 
 namespace {
 
 using contents::ScoreLight;
+
+// The limits are held in 64 bits, so that stepping past them does not overflow in the test itself.
+TEST(WholeNumbers, BareDigitsAndClampedToTheIntRange) {
+  const std::int64_t most = INT_MAX, least = INT_MIN;
+  EXPECT_EQ(contents::FormatWhole(0), "0");
+  EXPECT_EQ(contents::FormatWhole(1234567), "1234567");
+  EXPECT_EQ(contents::FormatWhole(2 * most), "4294967294");
+  EXPECT_EQ(contents::ClampToInt(0), 0);
+  EXPECT_EQ(contents::ClampToInt(most + 1), INT_MAX);
+  EXPECT_EQ(contents::ClampToInt(least - 1), INT_MIN);
+}
+
+// Correct is answered minus incorrect, and 0 when more questions are marked wrong than answered.
+// Each row goes on through the score and the light.
+TEST(QuestionCounts, CorrectNeverFallsBelowZeroAndFeedsScoreAndLight) {
+  struct Case {
+    int answered, incorrect, correct, score;
+    ScoreLight light;
+  };
+  const Case cases[] = {
+      {3, 1, 2, 67, ScoreLight::Red}, {5, 1, 4, 80, ScoreLight::Green},
+      {2, 2, 0, 0, ScoreLight::Red},  {1, 2, 0, 0, ScoreLight::Red},  // the flags disagree
+      {0, 1, 0, 0, ScoreLight::Blue},
+  };
+  for (const Case& c : cases) {
+    contents::QuestionCounts counts;
+    counts.answered = c.answered;
+    for (int i = 0; i < c.incorrect; ++i) counts.incorrect.append("A question?");
+    const int score = contents::ScorePercent(counts.Correct(), counts.Incorrect());
+    EXPECT_EQ(counts.Correct(), c.correct) << c.answered << " answered, " << c.incorrect << " wrong";
+    EXPECT_EQ(score, c.score) << c.answered << " answered, " << c.incorrect << " wrong";
+    EXPECT_EQ(contents::LightFor(counts.answered, score), c.light) << c.answered << " answered";
+  }
+}
 
 // Each expected value is correct*100/(correct+incorrect) rounded half up: 2/3 is 66.67 so 67, 1/8
 // is 12.5 so 13, 1/200 is 0.5 so 1 while 1/202 is 0.495 so 0, and 397/400 is 99.25 so 99.
@@ -176,13 +212,18 @@
  protected:
   // Marks the questions with Call 1, 2 and 3 as answered and Call 2 as also wrong. It then sets
   // Pumps to 3 h 5 min and Ladders to 1 h 50 min, so the whole-bank time works out to 4 h 55 min.
-  frmContents& Open() {
+  // Returns the path of the database; no window is opened.
+  static QString InstallStudiedBank() {
     const QString db = hwtest::InstallFixtureDatabase();
     EXPECT_TRUE(hwtest::RunSqlScript(db,
                                      "UPDATE Questions SET Remember = 'X' WHERE Call IN ('1', '2', '3');"
                                      "UPDATE Questions SET X = 'X' WHERE Call = '2';"
                                      "UPDATE Chapters SET Minutes = '5', Hours = '3' WHERE Chapter = 'Pumps';"
                                      "UPDATE Chapters SET Minutes = '50', Hours = '1' WHERE Chapter = 'Ladders';"));
+    return db;
+  }
+  frmContents& Open() {
+    InstallStudiedBank();
     return fw::Get<frmContents>();
   }
   static void Choose(frmContents& w, const QString& chapter) {
@@ -199,6 +240,34 @@
     return {};
   }
 };
+
+// The counts alone, on a connection of the test's own. The bank's size does not depend on the
+// selector, and the whole bank leaves the chapter count at 0.
+TEST_F(ChapterStatisticsTest, CountsOfEachScopeWithoutTheWindow) {
+  fw::Database db(InstallStudiedBank());
+  ASSERT_TRUE(db.Connect()) << db.ErrorMessage().toStdString();
+  struct Case {
+    const char* selector;
+    int chapter, unanswered, answered, incorrect, level1, level2, level3;
+  };
+  const Case cases[] = {
+      {"Pumps", 4, 1, 3, 1, 2, 1, 1},
+      {"all", 0, 9, 3, 1, 5, 4, 3},
+      {"Nowhere", 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const contents::QuestionCounts counts = contents::CountQuestions(db, c.selector);
+    EXPECT_EQ(counts.bank, hwtest::kFixtureQuestionCount) << c.selector;
+    EXPECT_EQ(counts.chapter, c.chapter) << c.selector;
+    EXPECT_EQ(counts.unanswered, c.unanswered) << c.selector;
+    EXPECT_EQ(counts.answered, c.answered) << c.selector;
+    EXPECT_EQ(counts.Incorrect(), c.incorrect) << c.selector;
+    EXPECT_EQ(counts.level1, c.level1) << c.selector;
+    EXPECT_EQ(counts.level2, c.level2) << c.selector;
+    EXPECT_EQ(counts.level3, c.level3) << c.selector;
+  }
+  EXPECT_EQ(contents::CountQuestions(db, "Pumps").incorrect.value(0), "What does cavitation sound like in a pump?");
+}
 
 // In Pumps 3 of 4 questions are answered and 1 is wrong, so 2 are correct and 2/3 rounds to 67,
 // which is below 70 and therefore red. Levels 1, 2, 3, 1 give level counts of 2, 1 and 1.
